scaleByPowerOfTwo() is meant to be quick, but it falls back to one std::ldexp call per value whenever 2^exponent is not itself a normal double. Scaling back the powers of very quiet or very loud frames (around 1e-170 or 1e170) needs such exponents. Exponents from -2044 to 2046 should avoid the per-value library call and still give exactly the results of ldexp. Exponents further out can stay as they are.

scaleByPowerOfTwo() computes factor as 2^exponent and multiplies by it when it is a normal double, which holds for exponents from -1022 to 1023. Outside that range factor is subnormal, zero or infinite, so every value goes through std::ldexp. The results are right, but that loop makes a library call per value. The range is easy to leave: scaledPowers() returns an e for which the true power is the scaled one times 2^(2e), so a frame whose largest sample is 1e-170 has e = -564 and needs the exponent -1128, while 1e170 needs 1130. powers() therefore probably takes the slow loop for exactly the magnitudes that the frame scaling exists to support.

The product of two normal factors reaches much further than one factor. I split the exponent into half = exponent / 2 and exponent - half, and multiply each value by both powers in turn. Both factors are normal for exponents from -2044 to 2046, including the range that the single factor already serves. A single multiplication is still the cheapest where it works, so that branch keeps its loop. I could clamp the exponent so that the ldexp loop disappears, but 2^-1074 times 2^2090 is still finite, so clamping would give wrong results. The ldexp loop remains for exponents beyond the split.

The point to prove is that two multiplications do not round twice. Going up, the first product is exact or overflows, and if it overflows, so does the full result. Going down, the split is used only from -1023, so the first factor is at most 2^-511 and the second at most 2^-512. The first product can be inexact only below 2^-1022, and then the second multiplication gives a zero of the same sign, which is also what ldexp returns. In all other cases only the last multiplication rounds. This is why the split has to be even: taking -1022 first and leaving a small remainder would allow two roundings in the subnormal range.

Two inputs show this. With the value 0.5 and exponent 1024, factor is infinite today and ldexp returns 2^1023; the split multiplies by 2^512 twice and passes through 2^511 to the same 2^1023. With the value 5 * 2^53 and exponent -1128, ldexp has to round 2.5 * 2^-1074 and gives 2^-1073. The split first gets 5 * 2^-511 exactly, and the second multiplication rounds the same tie to the same 2^-1073.

The double multiplication goes into a small kernel of its own, with an omp simd loop and an AVX2 clone on x86-64. A test should compare bit patterns with std::ldexp at the exponents -2045, -2044, -1023, -1022, 1023, 1024, 2046 and 2047. Its values should include subnormals, both zeros, infinities, the largest finite double and ties such as the one above. NaN only needs to remain NaN.

@@ -50,6 +50,19 @@
   smallest = low;
 }
 
+// values[i] = (values[i] * first) * second for the `count` values, in that order: the product of
+// the two factors may itself be out of range. Vectorised, with AVX2 where the processor has it.
+#if defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void multiplyTwice(double* values, int64_t count, double first, double second) {
+#pragma omp simd
+  for (int64_t i = 0; i < count; ++i) {
+    const double x = values[i] * first;
+    values[i] = x * second;
+  }
+}
+
 }  // namespace
 
 PaddedFrameSpectrum::PaddedFrameSpectrum(std::span<const double> window, int64_t factor)
@@ -87,14 +100,22 @@
 
 void scaleByPowerOfTwo(std::span<double> values, int exponent) {
   if (exponent == 0) return;
-  // Multiplying by a power of two rounds exactly as ldexp does; only a factor that is itself out
-  // of the normal range needs ldexp.
+  // Multiplying by a power of two rounds exactly as ldexp does, if the factor is a normal number.
   const double factor = std::ldexp(1.0, exponent);
   if (std::isnormal(factor)) {
     for (double& v : values) v *= factor;
-  } else {
-    for (double& v : values) v = std::ldexp(v, exponent);
+    return;
   }
+  // Beyond that, two factors of half the exponent each (-2044 to 2046 in all) do the same. Upward
+  // both products are exact or overflow. Downward the first is inexact only below 2^-1022, and
+  // the second, by 2^-512 or less, then gives zero as ldexp does: no value is rounded twice.
+  const int half = exponent / 2;
+  const double first = std::ldexp(1.0, half), second = std::ldexp(1.0, exponent - half);
+  if (std::isnormal(first) && std::isnormal(second)) {
+    multiplyTwice(values.data(), static_cast<int64_t>(values.size()), first, second);
+    return;
+  }
+  for (double& v : values) v = std::ldexp(v, exponent);
 }
 
 void PaddedFrameSpectrum::powers(std::span<const double> frame, std::span<double> power) {
